The tests of the numbers in a data type cover few of the notations that the value conversion accepts. The comment on the rows even says that only a leading #x marks hexadecimal, right before it gives 0A0B as a hexadecimal number. Please also cover the 0x mark, upper and lower case, leading zeros, the words true and false, and the limits of 32 bits, and correct the comment. Each row also puts one value into all nine numeric fields. We therefore need cases where the notations differ between fields, and where one unreadable number leaves the other eight intact.

The number test takes one text per row and writes it into nine places of a data type: its own BitSize, then SubIdx, BitSize, BitOffs, Backup and Setting of a sub-item, LBound and Elements of an array, and Enum of an enumeration value. It then compares all nine fields with the same expected number. That is an economical way to check one conversion everywhere, and I want to keep it.

The first weakness is the range of notations. The comment above the rows names #x, the bare form 0A0B, #xFFFFFFFF, and the three texts that give 0, which are "-1", "none" and the empty text. It also claims that only a leading #x marks hexadecimal. The next sentence contradicts that, because 0A0B has no #x and still comes back as 0x0A0B.

The rule itself is stated in the documentation of toUint. A text that holds TRUE or FALSE is 1 or 0, a text with #X, 0X or a digit from A to F is hexadecimal, and other texts are decimal, all in any case. The signed counterpart, toInt, does not fit the rows: it would read "-1" as -1 and refuse #xFFFFFFFF, whereas the test expects 0 and -1. So the readers probably use toUint for all nine fields, and its documented rules are what I can rely on.

The second weakness comes from the single value per row. Take the row with "none". All nine elements hold "none", and all nine fields are expected to be 0. A reader that stops at the first number it cannot convert would leave the remaining fields at their cleared value, which is also 0, and it would pass.

The same reader fails once the fields differ. Suppose the nine numbers are 1 to 9 in order and the third, the BitSize of the sub-item, is "none". The correct result is 1, 2, 0, 4, 5, 6, 7, 8, 9. A reader that gives up at the third number produces 1, 2, 0, 0 and zeros from there on, so the comparison shows the fault at the BitOffs of the sub-item.

For the notations, more rows in number_data are the natural answer, since each new row is checked in nine fields at no extra cost. I choose 0x12 and #X12, which are both 18, and 1f and 1F, which are both 31. The text 010 must give 10, which shows that a leading zero does not mean octal.

The words need rows as well. "true" and "TRUE" give 1, which no plain number conversion would produce. "false" gives 0, and I admit that this row is weaker, because a text that fails to convert gives 0 too. It still pins something useful: the letters F, A and E in that word must not lead to some hexadecimal value.

At the limits, 2147483647 is the largest value that an int field holds without changing sign. 4294967295 is the decimal spelling of #xFFFFFFFF, so it has to come back as -1 in the same way. One more, 4294967296, no longer fits into 32 bits and gives 0, and #x100000000 is that same number in hexadecimal, so it gives 0 too. The existing cast to an unsigned type for SubIdx handles these expected values without any change.

I leave out two kinds of text on purpose. toUint also lists DT as a mark for hexadecimal, but its description does not say how the mark is separated from the digits, so I would want to check the conversion before fixing a value for it. Blanks around a number are similar: the text is passed on untrimmed, but whether the final conversion tolerates a blank is not stated.

For differing fields I need the same XML with nine separate values. Copying the long literal into two more tests would give three versions that have to agree on the order of the fields. A helper, numbersXml, can build it from a list of nine texts instead, and number can pass the same text nine times. The XML for number stays exactly what it is now, and its nine comparisons stay as they are. Filling the placeholders one after another is safe, because arg always replaces the lowest remaining placeholder and none of the values contains a percent sign.

The counterpart, numbersOf, returns the nine fields as a QStringList in the same order. I considered comparing through described, which already prints every field, but its text also contains the empty names and the flag tokens, so the nine numbers would be hard to pick out. A plain vector of int is another candidate, but QtTest has no ready text for it, whereas for a QStringList it reports the index and both values of the first difference. That index then identifies the field.

One new test, mixedNotations, gives each field its own notation within a single data type. BitSize is "12", SubIdx is "#x12", the sub-item's BitSize is "0x20" and its BitOffs is "1A". Backup is "true", Setting is "false", LBound is "010", Elements is "7" and Enum is "#X1f". The expected numbers are 12, 18, 32, 26, 1, 0, 10, 7 and 31, all different, so a notation that carried over from one field to the next, or two fields that changed places, would show.

The other, unreadableNumber, has one row per field, named after the field, and its number is the position counted from 1. The loop writes each position as its own value, except that the chosen one becomes "none" and is expected as 0. Nine rows rather than one loop over all fields mean that a failure names the field that was unreadable, while the other eight rows still run. Because the values are built from the position, no row needs a hand-written list of expected numbers.

Both tests go through dataTypeOf, as number does, so they need no separate version for devices and modules; the file sends every data-type case through both readers. The private slots need the three new declarations so that moc finds them, with the _data slot named after its test. Finally, the comment above number_data has to state the wider rule, because its claim about #x is wrong already and the added rows would contradict it openly.

@@ -20,6 +20,9 @@
     static void dataType();
     static void number_data();
     static void number();
+    static void mixedNotations();
+    static void unreadableNumber_data();
+    static void unreadableNumber();
     static void anyTagIsADataType();
     static void nothingIsADataType_data();
     static void nothingIsADataType();
@@ -103,6 +106,36 @@
     return dataTypesOf(QStringLiteral("<DataType>%1</DataType>").arg(children)).at(0);
 }
 
+/// How many numbers a data type with one sub-item, one array and one enumeration value has.
+constexpr int numberCount = 9;
+
+/// The children of such a data type.
+/// @param values  the texts of its `numberCount` numbers, in the order of `numbersOf`
+QString numbersXml(const std::vector<QString>& values)
+{
+    QString xml =
+        QStringLiteral("<BitSize>%1</BitSize><SubItem><SubIdx>%2</SubIdx><BitSize>%3</BitSize><BitOffs>%4</BitOffs>"
+                       "<Flags><Backup>%5</Backup><Setting>%6</Setting></Flags></SubItem>"
+                       "<ArrayInfo><LBound>%7</LBound><Elements>%8</Elements></ArrayInfo>"
+                       "<EnumInfo><Enum>%9</Enum></EnumInfo>");
+    // Each call of arg fills the lowest placeholder that is left.
+    for (const QString& value : values)
+        xml = xml.arg(value);
+    return xml;
+}
+
+/// The numbers of such a data type in the order of `numbersXml`, as texts that QCOMPARE can show.
+QStringList numbersOf(const struct_DataTypes& type)
+{
+    const DataTypeSubItem& item = type.vsubitem.at(0);
+    const ArrayInfo& array = type.varrayinfo.at(0);
+    return {QString::number(type.BitSize),      QString::number(item.SubIdx),
+            QString::number(item.BitSize),      QString::number(item.BitOffs),
+            QString::number(item.flag.Backup),  QString::number(item.flag.Setting),
+            QString::number(array.LBound),      QString::number(array.Elements),
+            QString::number(type.venuminfo.at(0).Enum)};
+}
+
 /// The one sub-item with these children.
 DataTypeSubItem subItemOf(const QString& children)
 {
@@ -126,9 +159,11 @@
 }
 
 // Each row is written into every numeric field of a data type, sub-item, flag, array and enum, so
-// one row checks nine fields. Only a leading #x marks hexadecimal. "0A0B" gives 0x0A0B, with no
-// bytes swapped. #xFFFFFFFF comes back as -1 in the int fields, and "-1", "none" and "" all give
-// 0.
+// one row checks nine fields. A number is hexadecimal if it is marked with #x or 0x, and also if it
+// merely holds a digit from A to F, all in upper or lower case. "0A0B" gives 0x0A0B, with no bytes
+// swapped. "010" is decimal. The words true and false give 1 and 0. #xFFFFFFFF and its decimal form
+// come back as -1 in the int fields. A number that needs more than 32 bits gives 0, and so do "-1",
+// "none" and "".
 void tst_DataTypes::number_data()
 {
     QTest::addColumn<QString>("value");
@@ -140,18 +175,25 @@
     QTest::addRow("no number") << "none" << 0;
     QTest::addRow("empty") << "" << 0;
     QTest::addRow("negative") << "-1" << 0;
+    QTest::addRow("hexadecimal with 0x") << "0x12" << 18;
+    QTest::addRow("hexadecimal, mark in upper case") << "#X12" << 18;
+    QTest::addRow("unmarked digit in lower case") << "1f" << 31;
+    QTest::addRow("unmarked digit in upper case") << "1F" << 31;
+    QTest::addRow("a leading zero is not octal") << "010" << 10;
+    QTest::addRow("true") << "true" << 1;
+    QTest::addRow("true, upper case") << "TRUE" << 1;
+    QTest::addRow("false") << "false" << 0;
+    QTest::addRow("largest positive length") << "2147483647" << 0x7FFFFFFF;
+    QTest::addRow("largest decimal number") << "4294967295" << -1;
+    QTest::addRow("decimal number above 32 bits") << "4294967296" << 0;
+    QTest::addRow("hexadecimal number above 32 bits") << "#x100000000" << 0;
 }
 
 void tst_DataTypes::number()
 {
     QFETCH(QString, value);
     QFETCH(int, expected);
-    const struct_DataTypes type = dataTypeOf(
-        QStringLiteral("<BitSize>%1</BitSize><SubItem><SubIdx>%1</SubIdx><BitSize>%1</BitSize><BitOffs>%1</BitOffs>"
-                       "<Flags><Backup>%1</Backup><Setting>%1</Setting></Flags></SubItem>"
-                       "<ArrayInfo><LBound>%1</LBound><Elements>%1</Elements></ArrayInfo>"
-                       "<EnumInfo><Enum>%1</Enum></EnumInfo>")
-            .arg(value));
+    const struct_DataTypes type = dataTypeOf(numbersXml(std::vector<QString>(numberCount, value)));
     QCOMPARE(type.BitSize, expected);
     // SubIdx is unsigned, so the -1 row expects 0xFFFFFFFF there.
     QCOMPARE(type.vsubitem.at(0).SubIdx, static_cast<std::uint32_t>(expected));
@@ -162,6 +204,43 @@
     QCOMPARE(type.varrayinfo.at(0).LBound, expected);
     QCOMPARE(type.varrayinfo.at(0).Elements, expected);
     QCOMPARE(type.venuminfo.at(0).Enum, expected);
+}
+
+// Every field has a notation of its own here. The nine results differ, so a notation that carried
+// over to the next field, or two fields that changed places, would show.
+void tst_DataTypes::mixedNotations()
+{
+    QCOMPARE(numbersOf(dataTypeOf(numbersXml({"12", "#x12", "0x20", "1A", "true", "false", "010", "7", "#X1f"}))),
+             (QStringList{"12", "18", "32", "26", "1", "0", "10", "7", "31"}));
+}
+
+// Each row makes one of the nine numbers unreadable. The column holds its place in numbersXml,
+// counted from 1.
+void tst_DataTypes::unreadableNumber_data()
+{
+    QTest::addColumn<int>("unreadable");
+    QTest::addRow("BitSize of the data type") << 1;
+    QTest::addRow("SubIdx") << 2;
+    QTest::addRow("BitSize of the sub-item") << 3;
+    QTest::addRow("BitOffs") << 4;
+    QTest::addRow("Backup") << 5;
+    QTest::addRow("Setting") << 6;
+    QTest::addRow("LBound") << 7;
+    QTest::addRow("Elements") << 8;
+    QTest::addRow("Enum") << 9;
+}
+
+void tst_DataTypes::unreadableNumber()
+{
+    QFETCH(int, unreadable);
+    std::vector<QString> values;
+    QStringList expected;
+    // Every other number is its own place, so only the unreadable one may come back as 0.
+    for (int place = 1; place <= numberCount; ++place) {
+        values.push_back(place == unreadable ? QStringLiteral("none") : QString::number(place));
+        expected << QString::number(place == unreadable ? 0 : place);
+    }
+    QCOMPARE(numbersOf(dataTypeOf(numbersXml(values))), expected);
 }
 
 // Every element child of DataTypes becomes a data type, whatever its tag. Other gives "B||0|0",
